The rule for which tokens count as mere punctuation is written out twice in the gap repair, as two differently shaped conditions inside loops that exit by break. State it once and make both loops easy to read, so the two cannot drift apart. Repair results must stay the same.

Both anchorIndex and the second splice check ask the same question about a token: does it have a known, non-empty piece made up only of punctuation or symbols? anchorIndex asks it through two break statements. The splice check asks it in negated form, joined to safe->count inside a loop whose exit condition sits in the middle of the body. A reader has to compare them term by term to see that they agree, and a change to one could easily miss the other.

I give the question a name, tokenIsPunctuation, and move both exit conditions into the loop headers. The separate vocabulary.empty() tests can go, because findPiece returns nullptr when the vocabulary has no piece for an id, and an empty vocabulary has none for any id. The piece->empty() test has to stay: pieceIsPunctuationOrSymbols is true for an empty piece, so without that test the anchor walk would step past such a token and the splice loop would drop it. I could also turn the splice loop into std::find_if, but a lambda capturing safe and vocabulary is no shorter than a plain while, and the anchor walk runs in either direction by index, so it would not fit that form.

Take a list with the pieces "▁cat" and ",", with index 1 and step -1. The present walk finds that "," is punctuation, moves to index 0 and stops there because 0 is the stop index; the new loop also returns 0. With an empty vocabulary, both forms return 1. In the splice loop, a safe token with the piece "." is skipped and a safe token with an unknown id is kept, before and after. A token outside safe is skipped in both forms, whatever its piece is.

The callers need no change, since the helper is local and no signature changes. The existing repairSeamGaps tests should pass as they stand. The cases most worth pinning down are an empty vocabulary and a safe token with an empty piece, because those are where a careless simplification would change which tokens are recovered.

@@ -37,20 +37,19 @@
     return frame.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(frame.size()));
 }
 
+// An unknown or empty piece does not count as punctuation, so without a vocabulary no token does.
+bool tokenIsPunctuation(const DecodedToken& t, const Vocabulary& vocabulary) {
+    const std::string* piece = findPiece(vocabulary, t.token);
+    return piece && !piece->empty() && pieceIsPunctuationOrSymbols(*piece);
+}
+
 // Walks from `index` in `step` direction past tokens without a word.
 std::size_t anchorIndex(const std::vector<DecodedToken>& list, std::size_t index, int step,
                         const Vocabulary& vocabulary) {
     // The list must not be empty, as size() - 1 would wrap. The token at either end is returned
     // even if it is punctuation.
     const std::size_t stop = step < 0 ? 0 : list.size() - 1;
-    while (index != stop) {
-        // Without a vocabulary nothing can be classed as punctuation, so the direct neighbour
-        // serves as the anchor. An unknown or empty piece also ends the walk.
-        if (vocabulary.empty()) break;
-        const std::string* piece = findPiece(vocabulary, list[index].token);
-        if (!piece || piece->empty() || !pieceIsPunctuationOrSymbols(*piece)) break;
-        index = step < 0 ? index - 1 : index + 1;
-    }
+    while (index != stop && tokenIsPunctuation(list[index], vocabulary)) index = step < 0 ? index - 1 : index + 1;
     return index;
 }
 
@@ -169,13 +168,9 @@
                 // Trimming repeats may expose a new first token, so the splice rule is applied
                 // again, this time also refusing leading punctuation.
                 if (safe)
-                    while (first != last) {
-                        const std::string* piece = findPiece(vocabulary, first->token);
-                        if (safe->count(first->token) &&
-                            (vocabulary.empty() || !piece || piece->empty() || !pieceIsPunctuationOrSymbols(*piece)))
-                            break;
+                    while (first != last &&
+                           (!safe->count(first->token) || tokenIsPunctuation(*first, vocabulary)))
                         ++first;
-                    }
                 if (first == last) continue;
                 logger_.info("Seam-gap repair: recovered " + std::to_string(last - first) + " tokens in " +
                              seconds(gapStart) + "\u2013" + seconds(gapEnd) + " gap");
